The columns of a client card are spelled out separately in the stamp query, the insert, the update and the parameter binding, and the group card has two more statements of its own. Adding a column means changing all of them in step. If the stamp query is the one forgotten, a save silently overwrites what another seat put in that column. Please rework this so that the columns each kind of card stores are stated once, and the stamp and the writes follow from that. What gets stored, checked and returned must stay exactly as it is today.

A client column such as cPhone currently stands in five spots: the select behind ClientStampSql, the column list of the insert, its values list as :phone, the set list of the update, and the call in bindClientFields. saveGroupCard then writes its own insert and update for the same table. Nothing ties these together except the care of whoever touches them next.

Most of the ways to get this wrong are loud. A parameter missing from a statement, or a column list and a values list of different lengths, probably fails the first time the statement runs. The stamp is the exception. If a column is added to the insert, the update and the binding but not to ClientStampSql, every save still works, and the comparison simply never looks at the new column.

That is the case worth designing against. The stamp exists so that an update only goes ahead while the row is still what the card read. With a column left out of it, another seat can change that column while the card is open, the two stamps still compare equal, and the update puts the old value back without a word. The client and group windows both keep a stamp from readClientStamp when they load, so both depend on that select being complete.

So I want one list of what a client card stores, with the stamp select, the insert, the update and the binding all derived from it. Each entry, a CardColumn, holds the column's name, a function that binds its value from a ClientRow, and a flag for columns that are set only on a new row. ClientCardColumns has all eight columns, and GroupCardColumns has the three that a group card touches.

The flag is needed because an insert and an update do not write the same set. For a client, cIsGroup is written on insert and left alone on update, as the present code does. For a group, the update changes cName only, while the insert also sets cIsGroup to 1 and cGroup to 0. Marking those entries insertOnly states both rules next to the columns they concern, instead of leaving them implied by two statement texts.

A smaller step would be to add comments telling the reader to keep the statements aligned, or to share only a string with the column names. The comments enforce nothing. A shared string would cover the select and the insert's column list, but the placeholders, the set list and the binding would still be separate, so most of the repetition would remain. Building everything from the entries costs a little string work per save, which is negligible beside the statement itself.

I also consider merging the two save functions into one, since their steps are so similar. I leave that out. The client save has a group lookup that has to happen before the statement text is set, and keeping the savepoint, the check and the early return where they are means the part that protects the data does not move. Only the writing step becomes common, as writeCard.

The text fields all bind the same way, so a small function template over the ClientRow member, bindText, covers the six of them. The group code and the group flag are integers and get a function each. Using the column name as the parameter name as well removes a second vocabulary: today cAdress is bound as :address, and afterwards it is bound as :cAdress. The misspelt column name stays, because it is the name the table has.

Take an update of the client with code 42. Today the text begins with update clients set cName = :name, cAdress = :address and ends with cGroup = :group where cId = :id. Afterwards it begins with update clients set cName = :cName, cAdress = :cAdress and ends with cGroup = :cGroup where cId = :id. The columns, their order and the bound values are the same, and cIsGroup is absent from both, so only the parameter names differ.

Now take a new group called Dealers that gets code 43. Today the insert names cId, cName, cIsGroup and cGroup, with the values :id, :name and the literals 1 and 0. Afterwards it names the same four columns in the same order, with a parameter for each, bound to 43, Dealers, 1 and 0. The stored row is identical. The literals turning into parameters is the one difference in the statement's shape, and the client insert already binds both of these columns as integers.

The stamp select must come out exactly as it is, because its columns and their order decide the digest. Listing the entries in the present order, from cName to cGroup and then cIsGroup, gives the same text character for character. The stamp includes the insertOnly column on purpose: it covers cIsGroup today, and a row that changed between client and group should still count as changed. The group card keeps comparing this full stamp too, even though it writes only the name.

There is one trap in the update path. If the insertOnly columns were skipped only while building the set list, the binding loop would still ask for a cIsGroup parameter that the update text does not contain. For that reason writeCard takes its column list by value and drops those entries from it first, so that the text and the binding work from the same columns. It needs std::remove_if, hence the algorithm header, and I include QStringList because the list building uses it directly.

The row handed to writeCard also needs care. The card's own row may hold any value in code, group and isGroup, while the present saves decide those three themselves. Each save therefore copies the row and sets them: the target's code in both, the looked-up group and false for a client, 0 and true for a group. ClientStampSql is built while the file's constants are initialised, so the lists have to stand above it, and they do.

Tests should pin the behaviour that must not move. Inserting and updating a client should store all its fields, and updating a group should change the name while the other columns stay as they were, including a nonzero cGroup. A new group should end up with cIsGroup 1 and cGroup 0 even when the card's row says otherwise. For the stamp, it is worth changing each of the eight columns in turn after a load and expecting the save to report changed and write nothing.

@@ -3,12 +3,16 @@
  * with them. A save picks its target row first, then checks that an existing row still matches
  * what the card loaded, and only then writes, all under a savepoint. Clients and groups share the
  * table and its codes, told apart by cIsGroup. The helpers reuse one query, so each result has to
- * be copied out before the next statement is set.
+ * be copied out before the next statement is set. The columns each kind of card stores are listed
+ * once, in ClientCardColumns and GroupCardColumns; the stamp and the writes are built from them.
  */
 #include "catalogue/NewClientStorage.h"
 
 #include "platform/db/IBDatabase.h"
 #include "shell/ReferenceLookups.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -32,23 +36,49 @@
     return firstInteger(query) > 0;
 }
 
-// Binds the fields that the client insert and update have in common; :id and :isGroup are left to
-// the caller.
-void bindClientFields(TIBQuery& query, const ClientRow& row, int group) {
-    query.ParamByName(QStringLiteral("name")).AsString(row.name);
-    query.ParamByName(QStringLiteral("address")).AsString(row.address);
-    query.ParamByName(QStringLiteral("phone")).AsString(row.phone);
-    query.ParamByName(QStringLiteral("mobile")).AsString(row.mobile);
-    query.ParamByName(QStringLiteral("email")).AsString(row.email);
-    query.ParamByName(QStringLiteral("detail")).AsString(row.detail);
-    query.ParamByName(QStringLiteral("group")).AsInteger(group);
+// A column of clients that a card stores. Its parameter has the column's name.
+struct CardColumn {
+    QString name;
+    void (*bind)(TParam& param, const ClientRow& row);
+    bool insertOnly = false; // set with a new row; an update leaves it as it stands
+};
+
+template <QString ClientRow::*Field> void bindText(TParam& param, const ClientRow& row) {
+    param.AsString(row.*Field);
+}
+void bindGroup(TParam& param, const ClientRow& row) { param.AsInteger(row.group); }
+void bindIsGroup(TParam& param, const ClientRow& row) { param.AsInteger(row.isGroup ? 1 : 0); }
+
+// The stamp is built from this list too, so a column added here is also checked for another seat's
+// changes before a save overwrites it.
+const std::vector<CardColumn> ClientCardColumns = {
+    {QStringLiteral("cName"), bindText<&ClientRow::name>},
+    {QStringLiteral("cAdress"), bindText<&ClientRow::address>},
+    {QStringLiteral("cPhone"), bindText<&ClientRow::phone>},
+    {QStringLiteral("cMobile"), bindText<&ClientRow::mobile>},
+    {QStringLiteral("cEmail"), bindText<&ClientRow::email>},
+    {QStringLiteral("cDetail"), bindText<&ClientRow::detail>},
+    {QStringLiteral("cGroup"), bindGroup},
+    {QStringLiteral("cIsGroup"), bindIsGroup, true},
+};
+const std::vector<CardColumn> GroupCardColumns = {
+    {QStringLiteral("cName"), bindText<&ClientRow::name>},
+    {QStringLiteral("cIsGroup"), bindIsGroup, true},
+    {QStringLiteral("cGroup"), bindGroup, true},
+};
+
+// The columns separated by commas, each as pattern with the column's name in place of %1.
+QString columnList(const std::vector<CardColumn>& columns, const QString& pattern) {
+    QStringList parts;
+    for (const CardColumn& column : columns)
+        parts.append(pattern.arg(column.name));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Used both when a card loads and when it saves, so the two stamps hold the same columns and can
 // be compared directly.
-const QString ClientStampSql =
-    QStringLiteral("select cName, cAdress, cPhone, cMobile, cEmail, cDetail, cGroup,"
-                   " cIsGroup from clients where cId = :id");
+const QString ClientStampSql = QStringLiteral("select %1 from clients where cId = :id")
+                                   .arg(columnList(ClientCardColumns, QStringLiteral("%1")));
 
 // Whether the row a card updates is still what the card read; locks it until the commit.
 bool unchangedSinceRead(TIBQuery& query, const ClientCardSave& save, int code) {
@@ -68,6 +98,26 @@
     // If the row has disappeared since the card opened, the card is inserted again under its old
     // code instead of updating nothing.
     return {save.code, !clientExists(query, save.code)};
+}
+
+// Inserts row under its code, or updates the stored row of that code.
+void writeCard(TIBQuery& query, std::vector<CardColumn> columns, const ClientRow& row, bool inserts) {
+    if (inserts) {
+        statement(query, QStringLiteral("insert into clients (cId, %1) values (:id, %2)")
+                             .arg(columnList(columns, QStringLiteral("%1")),
+                                  columnList(columns, QStringLiteral(":%1"))));
+    } else {
+        // Dropped from the list itself, so that no parameter is bound that the update lacks.
+        columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                     [](const CardColumn& column) { return column.insertOnly; }),
+                      columns.end());
+        statement(query, QStringLiteral("update clients set %1 where cId = :id")
+                             .arg(columnList(columns, QStringLiteral("%1 = :%1"))));
+    }
+    query.ParamByName(QStringLiteral("id")).AsInteger(row.code);
+    for (const CardColumn& column : columns)
+        column.bind(query.ParamByName(column.name), row);
+    query.ExecSQL();
 }
 
 } // namespace
@@ -113,21 +163,11 @@
         target.changed = true;
         return target;
     }
-    if (target.inserted) {
-        statement(query, QStringLiteral("insert into clients (cId, cName, cAdress, cPhone, cMobile, cEmail,"
-                                        " cDetail, cGroup, cIsGroup) values (:id, :name, :address, :phone,"
-                                        " :mobile, :email, :detail, :group, :isGroup)"));
-        // Only the insert has this parameter; the update leaves cIsGroup as it stands.
-        query.ParamByName(QStringLiteral("isGroup")).AsInteger(0);
-    } else {
-        statement(query,
-                  QStringLiteral("update clients set cName = :name, cAdress = :address, cPhone = :phone,"
-                                 " cMobile = :mobile, cEmail = :email, cDetail = :detail,"
-                                 " cGroup = :group where cId = :id"));
-    }
-    query.ParamByName(QStringLiteral("id")).AsInteger(target.code);
-    bindClientFields(query, save.row, group);
-    query.ExecSQL();
+    ClientRow row = save.row;
+    row.code = target.code;
+    row.group = group;
+    row.isGroup = false;
+    writeCard(query, ClientCardColumns, row, target.inserted);
     // Reached only once the statement has succeeded; an exception from it skips the release.
     savepoint.release();
     return target;
@@ -142,14 +182,11 @@
         target.changed = true;
         return target;
     }
-    if (target.inserted)
-        statement(query, QStringLiteral("insert into clients (cId, cName, cIsGroup, cGroup)"
-                                        " values (:id, :name, 1, 0)"));
-    else
-        statement(query, QStringLiteral("update clients set cName = :name where cId = :id"));
-    query.ParamByName(QStringLiteral("id")).AsInteger(target.code);
-    query.ParamByName(QStringLiteral("name")).AsString(save.row.name);
-    query.ExecSQL();
+    ClientRow row = save.row;
+    row.code = target.code;
+    row.group = 0;
+    row.isGroup = true;
+    writeCard(query, GroupCardColumns, row, target.inserted);
     savepoint.release();
     return target;
 }
